The registry test can pass for the wrong reason. Entries of deleted objects stay in the registry, and a new object can be given the address of a deleted one. The check that a fresh object is registered then succeeds on the old entry, even if the new object was never recorded. The test should accept only an entry made for the object it has just created, before and after that object is deleted. Please also cover address reuse itself, for both the registry and the live-object lookup, including a case that does not depend on what the heap happens to return.

`InRegistry` runs `std::find` over the whole of `CPObject::Registry()` and compares addresses only. The registry holds every object ever constructed, and entries of destroyed objects stay in it. An address match therefore shows that some object once lived there, not that the object under test was recorded. `RegistryKeepsDeletedObjects` reads the match as the stronger statement, both right after `new Thing(&deaths)` and again after `delete thing`.

Suppose the registry has 5 entries, the one at index 2 belongs to a deleted object, and the heap gives the new `Thing` that same address. If the constructor failed to record the object, the registry would still have 5 entries, yet `InRegistry(address)` would return true because of index 2. Both `EXPECT_TRUE` checks would pass, although the behaviour they are meant to protect would be gone. Whether this happens depends on which objects the process created and freed earlier, so the strength of the test depends on its surroundings.

The remedy is to tell the search where to start. The test can take the registry's size just before the construction, and `InRegistry` can look only at entries from that index on. In the example the start is 5: without a new entry the range is empty and the result is false. With correct registration the size becomes 6, the new entry sits at index 5, and the result is true. The old entry at index 2 has no influence in either case.

I considered checking only that the size grows by one, but that says nothing about which address was stored. Comparing only the last entry would name the address, but it would also match an old entry that happened to be last when nothing was added. Checking the size together with a bounded search covers both points, and it keeps the existing helper and its linear search.

The starting index needs some care, because advancing an iterator past the end is undefined behaviour. Before the deletion, a missing registration leaves the size equal to the start, which is a valid empty range, so `EXPECT_EQ` on the size is enough there. After the deletion, a regression that erased entries could in principle make the registry shorter than the start. The size check at that point should therefore be an `ASSERT_EQ`, so that the test stops before it searches. This check also pins down that deletion removes no entry.

Address reuse deserves a case of its own, and the heap cannot guarantee it. `std::optional<Thing>` can, because it constructs its value inside its own storage: `emplace`, `reset` and a second `emplace` give two objects at one address. `Thing` is not copyable, but `emplace()` constructs it in place, so that is no obstacle. The only new include is `<optional>`. Between the two lives `FindLive` must return null and `LiveCount` must be back at its starting value. During the second life the same address must be found again, with the count one higher. The registry must have grown by two in total. A search that starts after the first entry must fail before the second construction and succeed after it, which also tests the helper's new bound directly.

The large live-set test checks that freed addresses are not found and then goes straight to `things.clear()`. Between those two steps I want to refill the empty slots, look up every element and expect the live count to be `before + things.size()`. The heap will probably return some of the freed addresses, so this exercises insertion after many removals. It has to come after the loop over `freed`, because a reused address in that list would rightly be live again. The checks hold whether or not any address is reused, so the test does not become dependent on the allocator.

The final expectation after `things.clear()` still holds, since the refilled things are owned by the same vector and are destroyed with the others. The expectations follow from what `CPObject` promises: every constructed object is recorded in order, entries of destroyed objects stay, and `FindLive` answers only for an object alive at that address. I expect them to pass without any change to the class. What changes is that a lost registration, or a live set that mishandles a reused address, can no longer go unnoticed so easily.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +39,13 @@
     std::string GetTypeName() const override { return "Derived"; }
 };
 
-// A linear search that compares addresses only, so it also reports objects that were already
-// deleted.
-bool InRegistry(const CPObject* object) {
+// A linear search through the entries from index first on. It compares addresses only, so it also
+// reports objects that were already deleted. A new object can get the address of a deleted one,
+// whose entry is still there: passing the registry's size from before the construction as first
+// leaves such older entries out. first must not exceed the registry's size.
+bool InRegistry(const CPObject* object, size_t first) {
     const auto& r = CPObject::Registry();
-    return std::find(r.begin(), r.end(), object) != r.end();
+    return std::find(r.begin() + static_cast<std::ptrdiff_t>(first), r.end(), object) != r.end();
 }
 
 TEST(CPObject, ReleaseZeroesTheCountAndFreesNothing) {
@@ -104,12 +107,37 @@
 // unlike in the live set tested below.
 TEST(CPObject, RegistryKeepsDeletedObjects) {
     int deaths = 0;
+    const size_t before = CPObject::Registry().size();
     auto* thing = new Thing(&deaths);
     const CPObject* address = thing;
-    EXPECT_TRUE(InRegistry(address));
+    EXPECT_EQ(CPObject::Registry().size(), before + 1);
+    EXPECT_TRUE(InRegistry(address, before));
     delete thing;
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(InRegistry(address));
+    ASSERT_EQ(CPObject::Registry().size(), before + 1);
+    EXPECT_TRUE(InRegistry(address, before));
+}
+
+// The optional constructs its value in its own storage, so the second thing is certain to have the
+// address of the first. On the heap that would be left to chance.
+TEST(CPObject, ReusedAddressCountsAsANewObject) {
+    const size_t registered = CPObject::Registry().size();
+    const size_t live = CPObject::LiveCount();
+    std::optional<Thing> slot;
+    slot.emplace();
+    const CPObject* address = &*slot;
+    EXPECT_EQ(CPObject::FindLive(address), address);
+    slot.reset();
+    EXPECT_EQ(CPObject::FindLive(address), nullptr);
+    EXPECT_EQ(CPObject::LiveCount(), live);
+    ASSERT_EQ(CPObject::Registry().size(), registered + 1);
+    // The first thing's entry lies before the range searched here.
+    EXPECT_FALSE(InRegistry(address, registered + 1));
+    slot.emplace();
+    EXPECT_EQ(CPObject::FindLive(address), address);
+    EXPECT_EQ(CPObject::LiveCount(), live + 1);
+    EXPECT_EQ(CPObject::Registry().size(), registered + 2);
+    EXPECT_TRUE(InRegistry(address, registered + 1));
 }
 
 TEST(CPObject, LiveSetFollowsConstructionAndDestruction) {
@@ -159,6 +187,17 @@
     for (const void* address : freed) {
         EXPECT_EQ(CPObject::FindLive(address), nullptr);
     }
+    // Fill the gaps again. The heap is likely to hand out some of the freed addresses, and a thing
+    // born at one of them must be found like any other.
+    for (auto& thing : things) {
+        if (thing == nullptr) {
+            thing = std::make_unique<Thing>();
+        }
+    }
+    for (const auto& thing : things) {
+        ASSERT_EQ(CPObject::FindLive(static_cast<CPObject*>(thing.get())), thing.get());
+    }
+    EXPECT_EQ(CPObject::LiveCount(), before + things.size());
     things.clear();
     // Clearing the vector destroys the remaining things, which brings the live count back to where
     // it began.
